The right side of the set-rent dialog shows the chosen level's rent, but not how that rent compares with what the house brings in now. The player has to find the present rent in the left column and subtract it, which is harder when large amounts are abbreviated. Show the gain or loss next to the chosen rent, with its sign and in a colour that separates more rent from less. When the chosen rent equals the present one, the rent should look as it does today. This should work for occupied and empty houses alike.

The dialog exists to answer one question: is it worth moving this house to another rent level? The left column prints the house's rent at `h.rentLevel`, under the wording "currentRent" or "askingRent". The right column prints `rent(house, rentChoice)` in `kPanelGold` between the two arrows. Nothing relates the two figures, so the amount at stake, which is what the player weighs against the renter's mood, never appears on the screen.

The mental subtraction is not always possible either. The money text abbreviates from 100,000 upwards, so two large rents can both appear in whole thousands and hide part of the gap between them. A difference taken from the integer rents and formatted by itself keeps its own precision, because a difference below 100,000 is still written out in full.

I will therefore draw the signed difference directly after the chosen rent. The right-hand figure is the one that changes as the arrows are clicked, so the comparison belongs beside it. The left column describes the house as it stands and should keep doing only that. To guarantee that both columns mean the same present rent, I compute it once as `rentNow`, print it on the left and pass it to the drawing on the right.

A line of its own under the rent would be simpler to place, but the right column has no free line there: the rent sits at `y + line`, and the mood text or the red "noRenter" notice follows at `y + 2 * line + 4`. Keeping the rent centred and hanging the difference off its right side would push the text towards the right arrow. So I centre the two texts as a pair. If the rent measures 50 pixels and the difference 44, the 10-pixel gap makes 104 in all. The pair then starts 52 pixels left of the centre and ends 52 right of it, while the arrows are centred 100 pixels to either side.

The two texts need different tints, and the style argument applies to a whole text, so they are two calls rather than one format string. `textWidth` gives both widths in the current font before anything is drawn. The existing `printBoardText` then draws each part uncentred at its computed x. The rent keeps its gold, a gain is dark green and a loss uses `kPanelRed`, which is already meant for cream panels. The sign carries the same information as the colour, so a player who cannot tell the two tints apart loses nothing.

The money text already begins a negative amount with "-", but it writes no sign for a positive one. The new helper adds "+" only when the difference is above zero and leaves the rest to `moneyStr`. It formats through `widenInto` into a `MoneyText` held by value, with the capacity taken from the array itself, so the shared `moneyStr` buffer is finished with before anything else can overwrite it. The body font needs a "+" glyph; it probably has one, but that still has to be checked on screen.

Take a house whose rent is 1000 now and 899 at the chosen level. At present the right column shows "$899" in gold and nothing more. With the change it shows "$899" in gold followed by "-$101" in red. In the other direction, going from 100000 to 120000 shows "$120K" alone today, and will show "$120K" followed by "+$20,000" in green.

When the difference is zero, the new code makes the same centred gold call as today, with no "+$0" trailing behind it. I test the amounts and not the levels, because `rent` truncates its products and a very cheap house could give the same rent at two levels. Announcing a change there would be wrong. A dialog that opens at the house's own level therefore looks as it did until an arrow is clicked.

An empty house goes through the same path. Its left figure is the asking rent, and the difference then says how much more or less would be asked, which is just as useful before a renter arrives. Neither the level name above the rent nor the mood preview below it is affected, and nothing about applying or cancelling the choice changes, since this only draws values that are already available. The comment at the top needs to mention the difference, and the comment on the left column should say that its figure is now used twice.

A test should pin down three cases: a higher rent, a lower rent and an equal one. The first must give a text that starts with "+", the second one that starts with "-", and the third only the centred rent. It is also worth looking at the dialog with a large rent, where the pair is widest, to confirm that it stays clear of both arrow pictures. Their width is not something I can derive from the spacing constant alone.

@@ -1,5 +1,6 @@
 // The rent level of the selected house (state 46): the current rent and the renter's mood on the
-// left; on the right the level being chosen with its rent and how the renter would take it.
+// left; on the right the level being chosen with its rent, what that rent gains or loses against
+// the current one, and how the renter would take it.
 #include "assets/picture_ids.h"
 #include "assets/sprites.h"
 #include "assets/strings.h"
@@ -30,6 +31,11 @@
 constexpr int32_t kCardX = 200, kCardY = 140;
 constexpr int32_t kRightX = 360, kRightY = 110, kRightW = 365;
 constexpr int32_t kArrowGap = 200;
+// The chosen rent's difference to the current rent: the space before it and its tints, dark enough
+// to read on the cream panel.
+constexpr int32_t kRentChangeGap = 10;
+constexpr uint32_t kRentUpColour = 0x2E6B1E;
+constexpr uint32_t kRentDownColour = kPanelRed;
 // With bit 32 of the tick counter, the notice is shown for 32 ticks and hidden for 32.
 constexpr int32_t kBlinkBit = 32;
 
@@ -55,6 +61,35 @@
 // first face and 5 shows the third.
 const Sprite* face(int32_t mood) {
     return spriteAt(iconSprites, pic::kIconFaceHappy + (mood < 0 ? 0 : (mood > 2 ? 2 : mood)));
+}
+
+// The money text with a sign in both directions: moneyStr writes the "-" itself, the "+" is added
+// here.
+MoneyText signedMoneyText(int32_t amount) {
+    MoneyText result;
+    const int32_t capacity = static_cast<int32_t>(sizeof(result.text) / sizeof(result.text[0]));
+    widenInto(result.text, capacity, "%s%s", amount > 0 ? "+" : "", moneyStr(amount));
+    return result;
+}
+
+// The chosen rent and, when it differs from the rent now, the signed difference after it. The two
+// are centred on x as a pair, so that neither side runs towards its arrow. The amounts are compared
+// and not the levels: two levels of a very cheap house can have the same rent.
+void drawChosenRent(int32_t x, int32_t y, int32_t chosenRent, int32_t rentNow) {
+    const MoneyText amount = moneyText(chosenRent);
+    const int32_t difference = chosenRent - rentNow;
+    if (difference == 0) {
+        printBoardText(x, y, true, kPanelGold, u"%s", amount.text);
+        return;
+    }
+    const MoneyText change = signedMoneyText(difference);
+    const uint32_t changeColour = difference > 0 ? kRentUpColour : kRentDownColour;
+    // Two texts, since a style tints a whole text.
+    const int32_t amountWidth = textWidth(amount.text);
+    const int32_t pairWidth = amountWidth + kRentChangeGap + textWidth(change.text);
+    const int32_t pairX = x - pairWidth / 2;
+    printBoardText(pairX, y, false, kPanelGold, u"%s", amount.text);
+    printBoardText(pairX + amountWidth + kRentChangeGap, y, false, changeColour, u"%s", change.text);
 }
 
 // "noRenter", shown only while the blink bit of the tick counter is set.
@@ -94,10 +129,11 @@
     // The rent now, and the renter's mood (or the blinking empty-house notice).
     int32_t y = kCardY + 165 + 20;
     printKey(kCardX, y, true, 0, rentLevelKey(h.rentLevel));
-    // Both labels show the rent at the house's current rentLevel; only the wording depends on
-    // whether a renter lives there.
+    // The rent at the house's current rentLevel, shown here and compared with the chosen rent in
+    // the right column. Only the label's wording depends on whether a renter lives there.
+    const int32_t rentNow = rent(house, h.rentLevel);
     printKey(kCardX, y + line, true, 0, h.hasRenter ? "currentRent" : "askingRent",
-             moneyStr(rent(house, h.rentLevel)));
+             moneyStr(rentNow));
     if (h.hasRenter) {
         const int32_t mood = renterMoodOf(house);
         if (const Sprite* f = face(mood)) drawSprite(frameBuffer, kCardX - 90, y + 2 * line + 8, f, false);
@@ -122,7 +158,8 @@
     if (right)
         spriteButton(cx + kArrowGap / 2, y + line, right, 1, stepClicked, false, rentChoice >= kRentHigh);
     printKey(cx, y, true, 0, rentLevelKey(rentChoice));
-    printBoardText(cx, y + line, true, kPanelGold, u"%s", moneyText(rent(house, rentChoice)).text);
+    // For an empty house the difference is to the rent asked now.
+    drawChosenRent(cx, y + line, rent(house, rentChoice), rentNow);
     if (h.hasRenter) {
         // The mood is previewed for the house's level at the chosen rent, and its face goes
         // through the same clamp as the left column.
